The VelocitorRamps comparison in the retime tests leaves three things untested. No chain begins at a speed other than the default or gives its ramp seconds per ramp, blended frames are only compared on a clip without audio, and the default smooth sound is never asked for by name. A tool that mishandled any of these would still pass.

Please cover these cases against the plugin, frame by frame and sample by sample. Also check that a chain starting at half speed really gives more frames than the same chain starting at normal speed, since equality alone cannot show that the start speed has an effect.

The comparison test retimes an indexed clip with the tool, runs VelocitorRamps on the same clip options, and requires equal frames and samples. That is a strong check, but it only reaches the options that the cases give. An option that no case passes can be dropped or misread by the tool without any comparison noticing, so the gap is in the list of cases and not in the way the results are compared.

The start speed is the clearest example. `ChainCall` has an optional `startMultiplier`, and both `ToolOptions` and `NamedArguments` pass it on when it is set. `TwoRampCall` leaves it empty, and the five-ramp chain does not use it either. With it empty, neither side is given the option, so the two results agree on the default speed and say nothing about `--start_multiplier`.

The ramp seconds have a similar gap. `TwoRampCall` gives one second once for both ramps, which means a single value reaches the tool and the plugin. The fields are vectors, so a chain can also give one value per ramp. A fault in which every ramp took the first value of the list would not show while the list holds a single value.

Blending is only compared at `FileClip(600, 25, 1, 0)`, where the rate of 0 means there is no audio, so that case ends once the frames are compared. Blending should affect the pictures and leave the sound to the chain, but nothing checks this while both are being written. Using the same call at 48000 samples per second closes that gap with one more case.

The last gap is in how the tool is called. The test adds `--audio` only when `c.audio` differs from "smooth". For the "two ramps, smooth sound" case the option is therefore absent, which usefully tests the default. It also means that `--audio smooth` never appears on a command line here, although a user may well type it. I want to keep testing the default and add the named form beside it.

For that I add a `nameAudio` flag to `ChainCase`, false unless a case sets it. The condition becomes `c.audio != "smooth" || c.nameAudio`. With "smooth" and the flag false, the option is still left out. With "smooth" and the flag true, the command line ends in `--audio smooth`. With "sync" the option is given in both situations, as it is today. An alternative would be an empty string for "left out", but then the plugin side, which tests `c.audio == "smooth"` to choose `smooth_audio`, would need a second meaning for the field too.

The flag goes last in the struct and has a default, so the present initialisers keep their meaning. The comment on `audio` says that "smooth" is left out, which would no longer hold for each case, so it has to mention the flag. On the plugin side nothing changes: a named "smooth" still maps to `smooth_audio=true`, and that is exactly the claim the new case tests.

The new chain has three ramps on a 600-frame clip, a start multiplier of 0.5, and different up and down seconds for each ramp. I choose the ranges so that the ramps fit easily. At 24 frames per second, the first up ramp lasts 24 output frames at an average speed of about 1.25, which covers roughly 30 source frames. Its down ramp lasts 12 output frames at about 1.5, which covers roughly 18. Together that is about 48 of the 120 frames between 60 and 180. The third ramp needs a similar amount, and the slow second one needs less.

I run this chain twice in the comparison. One case uses the named smooth sound at 24 frames per second and 48 kHz. The other uses the picked sound at 30000/1001 and 44.1 kHz, so the per-ramp seconds also meet a frame rate where they do not come out as whole frames. The seconds keep their lengths there, and the ranges still leave plenty of room.

Equality with the plugin has one blind spot. The tool probably shares its ramp arithmetic with the plugin, so a start speed ignored in the shared code would give two equal but wrong results. A separate test therefore runs the tool on the three-ramp chain with a start multiplier of 0.5 and then of 1, and expects more frames from the first. Before source frame 60, half speed takes about 120 output frames where normal speed takes about 60, so the difference is far larger than any rounding. I set the 1 explicitly so that the test does not depend on the default, and I only require a greater count, because an exact total would pin down rounding rules that this test has no reason to own.

Both tests need the lossless codecs followed by the chain's options, so I move that into a small helper, `LosslessArguments`. The one difference for the existing cases is that `--audio` now comes after the chain options instead of before them. These are named options, so their order should not matter to the tool. The clip for the frame-count test has no audio, because only the number of frames is of interest and the file is quicker to write and decode that way.

If a run fails in the frame-count test, the lambda reports it with `Describe(run)` and returns 0 without trying to decode a missing output. The test then fails with the tool's own message first, which is the useful one. The new case names also have to stay distinct once spaces and punctuation are dropped, and they do: for example, "two ramps blended, smooth sound" becomes "tworampsblendedsmoothsound", which differs from "tworampsblendednoaudio". The comments that describe what the file and the cases cover should mention the start speed and blending with audio, so that they match the tests.

@@ -2,7 +2,9 @@
 // samples: each case retimes a lossless file whose frames and samples carry
 // their own index and holds every decoded output frame and sample to what
 // the plugin delivers for the same chain on the same clip through the
-// minimal host. Chains the plugin refuses, and sound choices several ramps
+// minimal host. A chain that starts at half speed also has to give more
+// frames than the same chain started at normal speed.
+// Chains the plugin refuses, and sound choices several ramps
 // do not have, are refused without an output file.
 #include <cctype>
 #include <cstring>
@@ -24,9 +26,11 @@
     std::string name;
     minihost::SourceClipOptions clip;
     ChainCall call;
-    // The tool's --audio: "smooth" (its default, left out) is the plugin's
-    // smooth_audio=true, "sync" its default sound.
+    // The tool's --audio: "smooth" (its default, left out unless nameAudio
+    // is set) is the plugin's smooth_audio=true, "sync" its default sound.
     std::string audio = "smooth";
+    // Gives --audio even where it names the default.
+    bool nameAudio = false;
 };
 
 // googletest finds this by argument-dependent lookup and shows the name in its messages instead of
@@ -49,8 +53,32 @@
     return call;
 }
 
-// Between them the cases cover both sounds, a fractional frame rate with 44.1 kHz audio, and
-// blended frames.
+// Starts at half speed instead of the default, and gives the seconds once per ramp, each ramp with
+// its own. The last range ends at frame 540, inside the 600 frames that the tests give this chain.
+ChainCall ThreeRampsFromHalfSpeed() {
+    ChainCall call;
+    call.firstFrame = {60, 240, 420};
+    call.lastFrame = {180, 360, 540};
+    call.startMultiplier = 0.5f;
+    call.fullMultiplier = {2, 0.5f, 3};
+    call.upSeconds = {1, 0.5f, 0.25f};
+    call.downSeconds = {0.5f, 1, 0.75f};
+    return call;
+}
+
+// The tool's arguments for the chain with lossless codecs, so that the output can be compared for
+// equality.
+std::vector<std::string> LosslessArguments(const std::string& input, const std::string& output,
+                                           const ChainCall& call) {
+    std::vector<std::string> arguments = {input, output, "--video-codec", "ffv1", "--audio-codec", "pcm_s32le"};
+    const std::vector<std::string> options = ToolOptions(call);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Between them the cases cover both sounds, the default one also given by name, a fractional frame
+// rate with 44.1 kHz audio, blended frames with and without audio, and a start speed other than the
+// default.
 std::vector<ChainCase> Cases() {
     std::vector<ChainCase> cases;
     cases.push_back({"two ramps, smooth sound", FileClip(600, 24, 1, 48000), TwoRampCall()});
@@ -62,7 +90,12 @@
         // A sample rate of 0 makes a clip without audio, so the test ends after comparing the
         // frames.
         cases.push_back({"two ramps blended, no audio", FileClip(600, 25, 1, 0), call});
+        cases.push_back({"two ramps blended, smooth sound", FileClip(600, 25, 1, 48000), call});
     }
+    cases.push_back({"three ramps from half speed, smooth sound by name", FileClip(600, 24, 1, 48000),
+                     ThreeRampsFromHalfSpeed(), "smooth", true});
+    cases.push_back({"three ramps from half speed at 30000/1001, 44.1 kHz", FileClip(600, 30000, 1001, 44100),
+                     ThreeRampsFromHalfSpeed(), "sync"});
     return cases;
 }
 
@@ -81,11 +114,10 @@
     // stop itself here.
     ASSERT_FALSE(HasFatalFailure());
 
-    std::vector<std::string> arguments = {input, output, "--video-codec", "ffv1", "--audio-codec", "pcm_s32le"};
-    // Leaving the option out for "smooth" tests the tool's default as well as the sound itself.
-    if (c.audio != "smooth") arguments.insert(arguments.end(), {"--audio", c.audio});
-    const std::vector<std::string> options = ToolOptions(c.call);
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<std::string> arguments = LosslessArguments(input, output, c.call);
+    // Leaving the option out for "smooth" tests the tool's default as well as the sound itself;
+    // nameAudio tests that giving the default by name is the same.
+    if (c.audio != "smooth" || c.nameAudio) arguments.insert(arguments.end(), {"--audio", c.audio});
     const ProcessResult run = RunRetime(arguments);
     ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
 
@@ -130,6 +162,27 @@
                              }
                              return name;
                          });
+
+// Equality with the plugin would also hold if both ignored the start speed. At half speed the
+// frames before the first ramp last twice as long, so the output has to have more of them.
+TEST(RetimeChainStart, HalfSpeedGivesMoreFramesThanNormalSpeed) {
+    ScratchFolder folder;
+    const std::string input = folder.File("input.mkv");
+    WriteIndexedClip(FileClip(600, 24, 1, 0), input);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto frameCount = [&](const ChainCall& call, const std::string& name) -> std::size_t {
+        const std::string output = folder.File(name);
+        const ProcessResult run = RunRetime(LosslessArguments(input, output, call));
+        const bool succeeded = run.exited && run.exitCode == 0;
+        EXPECT_TRUE(succeeded) << Describe(run);
+        return succeeded ? DecodeFile(output, false).frames.size() : 0;
+    };
+    const ChainCall halfSpeed = ThreeRampsFromHalfSpeed();
+    ChainCall normalSpeed = halfSpeed;
+    normalSpeed.startMultiplier = 1.0f;
+    EXPECT_GT(frameCount(halfSpeed, "half.mkv"), frameCount(normalSpeed, "normal.mkv"));
+}
 
 // The cases expect exit code 2 where the tool rejects an option itself, and 1 where the message
 // comes from Velocitor's own check of the chain.
